The tool settings dialog tests only learn whether a dialog was confirmed. OK and Batch count as the same answer, anything else counts as a cancel, and the names a dialog hands over for the run are thrown away. A dialog that confuses two of its buttons, or loses a sound or output name, could still pass. The tests should check the exact button that ended each settings dialog, check that both compressors rebuild the same switches for OK, Batch and Cancel, and check the mixer's sound name and the converter's output name, including typed ones.

The weakness sits in `RunDialog`, the helper that the settings dialog tests use. It calls `ShowToolSettingsDialog`, receives the button that ended the dialog, and reduces it to `button == IDOK || button == kToolBatchButton`. The caller gets a bool, so two distinct answers look identical and every other value looks like a cancel. The front end presumably treats OK and Batch differently, since one starts a tool and the other hands work to a batch editor, so this distinction deserves a check.

The second loss is the `ToolDialogRun`. `RunDialog` builds it as a local variable, fills `input` and `sound` from the selection, passes it to the dialog and drops it on return. Its header describes the struct as both what the dialog is opened over and what it leaves for the run, with the sound and output names read back from the controls. At present a test can only look at those names in the controls while the dialog is open, and has no view of what the tool would receive.

A concrete case shows the first gap. The defaults test presses control 620, which is `kToolBatchButton`, and expects true. If the dialog returned `IDOK`, which is 1, the helper would still give true and the test would pass. With the button passed through, the same test receives 620 and compares it with `kToolBatchButton`, so a returned 1 fails. On the cancel side, a return of 0 or -1 also gives false today, exactly like `IDCANCEL`, which is 2. Comparing with `IDCANCEL` separates those values.

The converter test shows the second gap. It presses box 504, reads "clip.wav" from control 500 and then presses OK. That proves the control shows the right text, but not that the text arrives in `run.output`. If the dialog forgot to copy the control into the struct, `output` would still be `"clip.wav"` and the test would pass. Checking the struct's `output` after the return makes that mistake visible.

I want `RunDialog` to return the int unchanged and to take an optional last parameter, a `ToolDialogRun*` that defaults to null. When a test passes one, the helper copies the finished run into it. Tests that only care about the button keep their short calls, and the two that need the names declare a struct and pass its address. The copy happens after the dialog has returned, so it holds the final state rather than what the selection put there.

I considered returning a small struct with the button and the run together. It would work, but each simple check would then have to pick a member out of the result, and only four calls need the run. I also considered having the tests call `ShowToolSettingsDialog` directly, but they would have to repeat the setup of the timer, the saved switches and the selection that the helper exists to provide. The optional pointer is the smaller change.

Since the return type changes, the existing checks have to change with it. Leaving `EXPECT_TRUE` over an int would be dangerous, because `IDCANCEL` is nonzero and would count as success. So the calls that press OK now compare with `IDOK`, the cancel test compares with `IDCANCEL`, and the defaults test compares with `kToolBatchButton`. Each comparison is stricter than the bool it replaces. The switch string, caption and control text checks next to them stay as they are.

With the button available, one property can be pinned directly. The dialog header says that the switches are rebuilt on OK, Batch and Cancel alike. The present tests touch all three buttons, but over different tools and after different clicks, so none of them compares the buttons with one another. A table over the two compressors, run once per button, closes that gap. The Vexo compressor opened over an empty string must leave " /d650000 /m3.0 /l4 /p8" each time, and the Plenker one opened over "/l204" must leave " /n250000 /m3.0 /l204 /v8". Both strings are the ones the OK test already expects, so the table introduces no new assumption about formatting.

That table runs six dialogs, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the tool index and the button number does this. The saved switches are written afresh by `RunDialog` on each pass, so a string rebuilt by one button cannot make the next pass succeed by accident.

For the names, an unchanged value is weak evidence for the mixer. `RunDialog` itself puts "s.wav" into `run.sound`, so finding "s.wav" afterwards only shows that the dialog did not damage it. That is still worth checking after Defaults, but a typed name is the real test. Setting control 500 to "t.wav" and pressing OK must leave "t.wav", which can only come from the control.

The converter gets the same treatment with "other.wav". I press box 504 first, so that the typed extension agrees with the audio output, and write the name afterwards, because the box itself rewrites the output name. The dialog then has no evident reason to alter the text, and `output` should hold "other.wav". I keep this apart from the proposed "clip.wav", since a dialog that recomputed its proposal on OK would pass that case and fail this one.

I leave the remaining fields of the run alone. Batch mode turns the output into a folder, and the output kind is a number whose meaning for the converter lies in another table; checking either would mean guessing values that nothing in these tests establishes. Within that limit, what matters is that the returned button is compared exactly, that the rebuilt switches do not depend on it, and that names typed into the mixer and the converter reach the run.

@@ -61,7 +61,10 @@
 }
 
 // Runs the tool's dialog over saved switches; drive presses its buttons.
-bool RunDialog(ToolSwitchIndex tool, const char* saved, const char* selection, std::function<void(HWND)> drive) {
+// Returns the button the dialog was ended with; left, when given, gets
+// what the dialog leaves for the run.
+int RunDialog(ToolSwitchIndex tool, const char* saved, const char* selection, std::function<void(HWND)> drive,
+              ToolDialogRun* left = nullptr) {
   gFront.instance = GetModuleHandleA(nullptr);
   gFront.mainFrame = nullptr;
   snprintf(gFront.settings.switches[tool], kFrontNameSize, "%s", saved);
@@ -72,52 +75,96 @@
   const char* rest = NextSelectionName(selection, run.input, sizeof run.input);
   if (rest != nullptr) NextSelectionName(rest, run.sound, sizeof run.sound);
   int button = ShowToolSettingsDialog(tool, run);
-  return button == IDOK || button == kToolBatchButton;
+  if (left != nullptr) *left = run;
+  return button;
 }
 
 TEST(ToolDialogsUi, OkRebuildsTheSwitchesFromTheControls) {
-  EXPECT_TRUE(RunDialog(kVexoComp, "", "d.avi", [](HWND d) { Click(d, IDOK); }));
+  EXPECT_EQ(RunDialog(kVexoComp, "", "d.avi", [](HWND d) { Click(d, IDOK); }), IDOK);
   EXPECT_STREQ(gFront.settings.switches[kVexoComp], " /d650000 /m3.0 /l4 /p8");
   EXPECT_EQ(gCaption, "Vexo Compressor - d.avi ...");
 
-  EXPECT_TRUE(RunDialog(kPlenkComp, "/l204", "d.avi", [](HWND d) { Click(d, IDOK); }));
+  EXPECT_EQ(RunDialog(kPlenkComp, "/l204", "d.avi", [](HWND d) { Click(d, IDOK); }), IDOK);
   EXPECT_STREQ(gFront.settings.switches[kPlenkComp], " /n250000 /m3.0 /l204 /v8");
 }
 
 TEST(ToolDialogsUi, CancelKeepsWhatWasChanged) {
   bool levelDisabled = false;
-  EXPECT_FALSE(RunDialog(kVexoComp, "", "d.avi", [&](HWND d) {
+  EXPECT_EQ(RunDialog(kVexoComp, "", "d.avi", [&](HWND d) {
     Click(d, 529);
     levelDisabled = !IsWindowEnabled(GetDlgItem(d, 511));
     Click(d, 561);
     Click(d, IDCANCEL);
-  }));
+  }), IDCANCEL);
   EXPECT_TRUE(levelDisabled);
   EXPECT_STREQ(gFront.settings.switches[kVexoComp], " /d650000 /m3.0 /l-1 /p8 /b8 /c1");
 }
 
+// OK, Batch and Cancel differ in what the dialog returns, not in the
+// switches it rebuilds.
+TEST(ToolDialogsUi, EachEndingButtonIsReturnedOverTheSameSwitches) {
+  struct Case {
+    ToolSwitchIndex tool;
+    const char* saved;
+    const char* switches;
+  };
+  const Case cases[] = {
+      {kVexoComp, "", " /d650000 /m3.0 /l4 /p8"},
+      {kPlenkComp, "/l204", " /n250000 /m3.0 /l204 /v8"},
+  };
+  for (const Case& c : cases) {
+    for (int button : {IDOK, kToolBatchButton, IDCANCEL}) {
+      SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(c.tool) << ", button " << button);
+      EXPECT_EQ(RunDialog(c.tool, c.saved, "d.avi", [button](HWND d) { Click(d, button); }), button);
+      EXPECT_STREQ(gFront.settings.switches[c.tool], c.switches);
+    }
+  }
+}
+
 TEST(ToolDialogsUi, DefaultsResetTheSwitches) {
-  EXPECT_TRUE(RunDialog(kPlenkMix, " /o /l6", "\"c.plk\" \"s.wav\" ", [](HWND d) {
+  ToolDialogRun left;
+  EXPECT_EQ(RunDialog(kPlenkMix, " /o /l6", "\"c.plk\" \"s.wav\" ", [](HWND d) {
     char sound[64];
     GetDlgItemTextA(d, 500, sound, sizeof sound);
     EXPECT_STREQ(sound, "s.wav");
     Click(d, 600);
-    Click(d, 620);
-  }));
+    Click(d, kToolBatchButton);
+  }, &left), kToolBatchButton);
+  EXPECT_STREQ(left.sound, "s.wav");
   EXPECT_STREQ(gFront.settings.switches[kPlenkMix], " /l104");
 }
 
 TEST(ToolDialogsUi, ConverterOutputFollowsTheAudioBox) {
   std::string output;
-  EXPECT_TRUE(RunDialog(kVexoConv, "/z", "clip.avi", [&](HWND d) {
+  ToolDialogRun left;
+  EXPECT_EQ(RunDialog(kVexoConv, "/z", "clip.avi", [&](HWND d) {
     Click(d, 504);
     char name[256];
     GetDlgItemTextA(d, 500, name, sizeof name);
     output = name;
     Click(d, IDOK);
-  }));
+  }, &left), IDOK);
   EXPECT_EQ(output, "clip.wav");
+  EXPECT_STREQ(left.output, "clip.wav");
   EXPECT_STREQ(gFront.settings.switches[kVexoConv], " /v");
+}
+
+// A name typed over the shown one is what the run gets.
+TEST(ToolDialogsUi, TypedNamesAreLeftForTheRun) {
+  ToolDialogRun mix;
+  EXPECT_EQ(RunDialog(kPlenkMix, "", "\"c.plk\" \"s.wav\" ", [](HWND d) {
+    SetDlgItemTextA(d, 500, "t.wav");
+    Click(d, IDOK);
+  }, &mix), IDOK);
+  EXPECT_STREQ(mix.sound, "t.wav");
+
+  ToolDialogRun conv;
+  EXPECT_EQ(RunDialog(kVexoConv, "/z", "clip.avi", [](HWND d) {
+    Click(d, 504);  // proposes a name itself, so the typed one comes after
+    SetDlgItemTextA(d, 500, "other.wav");
+    Click(d, IDOK);
+  }, &conv), IDOK);
+  EXPECT_STREQ(conv.output, "other.wav");
 }
 
 // The player dialogs stay open after Play; Cancel keeps the options.
